The control table of the 4G setup dialog is checked by eye alone. A row that runs past the edge of the dialog, covers a neighbouring control, crosses a group box frame or repeats an id already used in the table still builds, and the mistake only surfaces when someone opens the dialog or a lookup finds the wrong control. Please make the build stop on these mistakes, with a message that says which rule is broken. Controls inside a group box and repeated -1 ids must stay acceptable. The dialog itself must not change.

The dialog is a constexpr array of ControlTemplate rows plus a DialogTemplate that carries the size 589 by 279. Nothing checks the rows against that size. The comment above mmsSetupTemplate does the arithmetic by hand: the buttons end at 259 + 18 = 277 of 279, and the right-hand frames end at 309 + 266 = 575 of 589. That is helpful to a reader, but it stops nobody from adding a row that does not fit, and it says nothing about rows covering one another.

The free space is tight enough for this to matter. The "Find APN…" button starts at x 310 and is 60 wide, so it ends at 370, while OK starts at 381 on the same line. If someone widens the button to 80 for a longer caption, it ends at 390 and runs 9 units under OK. Today that compiles without complaint. Under the new rules the two rectangles overlap, neither is a group box, and the build stops with the message about covering.

Ids have the same weakness. If a new row reuses 1120, which the "Mode" label already has, the table is still valid C++, and a lookup by id probably returns whichever control comes first. The comment already warns that ids repeat between this dialog and the main window, which is legitimate. Repeating one inside this table is not, so the check covers this table alone. The value -1 is the exception, because it marks controls that no logic addresses and several frames share it. I give it the name NO_ID and use it in those three rows, so that the exemption in the check and the rows that rely on it visibly mean the same thing.

The control table is constexpr already, so static_assert is the natural place for these rules. A runtime check would have to run in the program or in a test, and it would report the mistake later than the compiler can. I also consider putting the helpers into the shared template headers, so that other dialogs could use them. That would impose rules on tables whose layout still has to be checked against them, so I keep the helpers local to this dialog. They can move later if another table wants them.

Height needs care. For a DropList, cy is the dropped-down height and not the height of the closed box. The list with id 1122 sits at y 11 with cy 30, so taken literally it would reach 41 and cover the list with id 1124, which starts at 28. Likewise 1126 at y 45 would reach 75 and cross the bottom of the "Setup" frame at 62. Both layouts are fine on screen, because a list only opens over its neighbours for a moment. I therefore count a closed list as 14 units high, the same as the edits, which puts the ends at 25 and 59. The real closed height depends on the font, so 14 is an assumption, and the comment says so.

Group boxes need their own rule, because they overlap their contents on purpose. Simply skipping them would miss a control that sticks out through a frame. Instead, two rectangles may overlap only if one of them is a GroupBox that surrounds the other completely. The "Mode" label at 14, 13 lies wholly inside the "Setup" frame and passes, while a label in that frame that started at y 58 with height 8 would end at 66 and be refused. Rectangles that merely touch do not count as overlapping, since the comparisons are strict.

The bounds check uses the dialog size, so that size must exist once and not as a copy beside the check. I name it DIALOG_CX and DIALOG_CY, and mmsSetupTemplate takes its size from them. A button at y 272 with height 14 would end at 286 and fail against 279, and making the dialog taller in that one place would both resize it and relax the check.

Each pair of rows is compared once, which is a trivial amount of work for a table this small. A failing static_assert names the broken rule but not the row. I accept that, because the person who sees the message has normally just touched the row in question, and reporting positions would need more machinery than the rules themselves.

Nothing changes at run time: NO_ID is still -1, and the size is still 589 by 279. The present rows should satisfy all three rules, and the build itself settles that. A test on the template data can pin the size and the -1 ids. The refusals are best confirmed by temporarily widening the "Find APN…" button, moving a row past the bottom edge and repeating an id, and by checking that each gives its own message.

@@ -2,21 +2,31 @@
 // 4G setup dialog. The rows follow the tab order, which is not the visual order of the boxes.
 #include "resources/template_list.h"
 #include "resources/template_styles.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
 using enum ControlKind;
 using namespace template_styles;
 
+// The size of the dialog, which the checks below the table hold every control to.
+constexpr int DIALOG_CX = 589;
+constexpr int DIALOG_CY = 279;
+
+// For controls no logic addresses. The only id that may repeat within the table.
+constexpr int NO_ID = -1;
+
 constexpr ControlTemplate controls[] = {
-    {-1, GroupBox, "Setup", 3, 0, 298, 62, GROUP_BOX},
+    {NO_ID, GroupBox, "Setup", 3, 0, 298, 62, GROUP_BOX},
     {1120, Label, "Mode", 14, 13, 18, 8, LABEL},
     {1122, DropList, "", 45, 11, 97, 30, TAB},
     {1123, Label, "Country", 13, 30, 27, 8, LABEL},
     {1124, DropList, "", 45, 28, 98, 30, TAB},
     {1125, Label, "Operator", 13, 47, 30, 8, LABEL},
     {1126, DropList, "", 45, 45, 97, 30, TAB},
-    {-1, GroupBox, "Phone Number", 3, 200, 291, 73, GROUP_BOX},
+    {NO_ID, GroupBox, "Phone Number", 3, 200, 291, 73, GROUP_BOX},
     {1088, Label, "Phone 1", 17, 215, 27, 8, LABEL},
     {1089, Edit, "", 57, 213, 224, 14, TAB},
     {1092, Label, "Phone 2", 17, 236, 27, 8, LABEL},
@@ -46,7 +56,7 @@
     {1, PushButton, "OK", 381, 259, 72, 18, DEFAULT},
     {2, PushButton, "Cancel", 503, 259, 72, 18, TAB},
     {1134, GroupBox, "Server for MMS", 3, 140, 290, 56, GROUP_BOX},
-    {-1, GroupBox, "Recipient Email", 310, 179, 265, 70, GROUP_BOX},
+    {NO_ID, GroupBox, "Recipient Email", 310, 179, 265, 70, GROUP_BOX},
     {1135, GroupBox, "Server for SMTP", 309, 81, 266, 96, GROUP_BOX},
     {1141, Label, "Type", 322, 97, 17, 8, LABEL},
     {1142, DropList, "", 360, 94, 75, 30, TAB},
@@ -77,6 +87,50 @@
     {1149, PushButton, "Find APN…", 310, 259, 60, 18, TAB},
 };
 
+// The table gives a drop list its dropped-down height. Closed, it is assumed to be as high as
+// an edit.
+constexpr int CLOSED_LIST_CY = 14;
+
+constexpr int bottom(const ControlTemplate& control) {
+    return control.y + (control.kind == DropList ? CLOSED_LIST_CY : control.cy);
+}
+
+constexpr bool liesInDialog(const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= DIALOG_CX &&
+           bottom(control) <= DIALOG_CY;
+}
+
+constexpr bool surrounds(const ControlTemplate& frame, const ControlTemplate& control) {
+    return frame.kind == GroupBox && frame.x <= control.x && frame.y <= control.y &&
+           control.x + control.cx <= frame.x + frame.cx && bottom(control) <= bottom(frame);
+}
+
+// Controls may share space only when one is a group box with the other wholly inside it.
+constexpr bool areClear(const ControlTemplate& a, const ControlTemplate& b) {
+    const bool overlap =
+        a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < bottom(b) && b.y < bottom(a);
+    return !overlap || surrounds(a, b) || surrounds(b, a);
+}
+
+constexpr bool haveDistinctIds(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == NO_ID || a.id != b.id;
+}
+
+template <typename Predicate>
+constexpr bool everyPair(std::span<const ControlTemplate> rows, Predicate holds) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const ControlTemplate& other : rows.subspan(1)) {
+            if (!holds(rows.front(), other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(controls, liesInDialog), "a control leaves the dialog");
+static_assert(everyPair(controls, areClear), "a control covers another or crosses a group box");
+static_assert(everyPair(controls, haveDistinctIds), "two controls of this dialog share an id");
+
 } // namespace
 
 // The lowest controls are the buttons, ending at 259 + 18 = 277 of 279, and the right-hand frames
@@ -84,4 +138,4 @@
 // here also belong to other controls of the main window: 1105 is an APN edit in this template and
 // a radio button there. Code that looks up a control must therefore ask the right dialog.
 constinit const DialogTemplate mmsSetupTemplate{
-    135, 589, 279, "4G Setup", SHELL_FONT, 8, SUB_DIALOG_FRAME, controls};
+    135, DIALOG_CX, DIALOG_CY, "4G Setup", SHELL_FONT, 8, SUB_DIALOG_FRAME, controls};
